The cell protocol tests read the simulator's logs at the wrong moment. The byte log is taken as soon as the expected number of bytes is there, so a surplus byte that arrives a moment later goes unnoticed. The event log is read just once, so an event written slightly late fails a correct upload. When a test starts a second simulator, the previous one's logs are still in place. The tests should notice surplus bytes that follow closely, give events time to arrive, and start each simulator with empty logs, with cases covering the surplus byte and the fresh start.

The simulator is a separate process, and these tests learn what it received only through two files, `log` for the bytes and `events` for the readable events. `Logged` polls the first file every 5 ms and leaves its loop as soon as `bytes.size() >= count`. `Events` reads the second file once and returns whatever is there. Neither takes into account that the simulator may still be writing.

For `Logged` this weakens the comparison in one direction. A missing byte is caught, because the loop runs to 3000 ms and then returns a short vector. A surplus byte is caught only if it happens to be in the file at the same poll that first finds `count` bytes. If it arrives one poll later, the caller gets exactly the expected bytes and the check passes.

The program query is a good example, because its header exchange is not closed with a 0. Its traffic is 12 from connecting, ten zeros, command 2 and eight ones, which makes 20 bytes. Suppose the link sends a 0 straight afterwards by mistake. Under the present loop, a poll that finds 20 bytes returns 20 bytes, and the 0 that lands next is never read. With the new loop the size changes from 20 to 21, the quiet timer restarts, and the caller gets 21 bytes that no longer equal the expected 20.

So I want `Logged` to require two things: at least `count` bytes, and no change in size for `kLogQuietMs`, which I set to 100 ms. The whole wait stays bounded by `kLogWaitMs`, the same 3000 ms as today. A short log is still returned as it is after that time, so a missing byte remains a mismatch and does not become a hang.

Stopping the simulator first and reading a finished file would avoid choosing a quiet time. However, `Stop` sends SIGTERM, and bytes still waiting in the pseudo-terminal at that moment would probably be lost. That could hide exactly the surplus byte I am after, or cut off a correct tail. A fixed sleep before reading is no better, because it does not react to bytes that are still coming in. A quiet period that restarts on every change does. It is still a time limit, so a byte that comes more than 100 ms after the last one can escape; since the link's calls are synchronous, a byte sent by mistake should follow much sooner than that.

The event log has the opposite weakness: it can fail a correct program. The upload test reads it right after the byte comparison, but a byte and the event it causes are two separate writes. If the simulator has logged the final 6 but not yet written its event, `e` holds the load lines without "run program H", and that expectation fails although nothing is wrong. I let `Events` take the text of the latest event the test needs and poll until the log contains it, again for at most `kLogWaitMs`. Events are appended in order, so once "run program H" is there, the load events before it are there too. If it never comes, the function returns what has arrived and the expectations fail as they should.

The third weakness is in `Run`. It stops the previous simulator and starts the next with the same `log` and `events` paths, and the old files stay where they are. The query test calls `Run` for rows 1 to 9, and the traffic of a query is the same for each row. If an old log were still in place when it is read, it would look like a perfect answer from the new simulator. The simulator probably truncates its files when it opens them, but a test should not depend on that or on when it happens.

Removing both files directly after `sim.reset()` settles this. At that point the old process has been waited for, so it can no longer write to them, and the new one has not been forked yet. On the first `Run` of a test the files do not exist and `QFile::remove` simply returns false, which needs no handling. `ReadAll` returns an empty array for a file that cannot be opened, so polling before the new simulator has created its log is harmless.

Two new cases pin this down. The first queries program B, sends one extra 0 with `WriteByte`, and asks `Logged` for only the 20 query bytes. It expects those bytes followed by the 0. The present loop can return before the 0 is in the file, so this case depends on the quiet period.

The second case uploads program B, sends the run command and waits for the load event, so that both logs are known to hold something. It then starts another simulator without connecting to it. Nothing is sent to that one, so the byte log must be empty and the event log must not mention the earlier load. `Logged(0)` fits here, because with a count of 0 it still watches the file for the full quiet period before it returns the empty result. I keep the run command after the upload because that is the order in which the upload test already finds its load events.

The price is time: each successful `Logged` call now takes at least 100 ms. Over the nine query rows that is about a second, which I accept for a comparison that also covers the end of the traffic. The checks on elapsed time should not be affected, since as far as I know they measure the link calls and not the reading of the logs; that is worth confirming when the tests run.

The 3000 ms limit now serves two functions, so I name it and the quiet time as constants at the top of the anonymous namespace. The comment on `Logged` has to change as well, because it describes only the missing byte. Everything stays inside this test file, and no expected byte sequence or event text that is checked today changes.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// How long a test waits for the simulator's logs, and how long the byte log must stay unchanged
+// before it counts as complete.
+constexpr int kLogWaitMs = 3000;
+constexpr int kLogQuietMs = 100;
+
 // Ten zero bytes begin every command frame the simulator logs, so each expected byte sequence
 // starts with this.
 std::vector<uint8_t> Reset() {
@@ -100,6 +105,9 @@
         options << "--unpaced"
                 << "--log" << log << "--events" << events;
         sim.reset();  // the link is free again
+        // What the previous simulator logged must not pass for the next one's.
+        QFile::remove(log);
+        QFile::remove(events);
         sim = std::make_unique<Simulator>(link, options);
         ASSERT_TRUE(sim->Ready());
         // Tests of a silent cell pass false here, since connecting would fail before the code
@@ -109,21 +117,41 @@
         }
     }
 
-    // Everything the simulator received, once `count` bytes are there.
+    // Everything the simulator received, once `count` bytes are there and no more follow.
     std::vector<uint8_t> Logged(size_t count) {
-        // Polls the log every 5 ms for up to 3 s. It returns whatever arrived, even if short, so a
-        // missing byte shows up as a mismatch rather than a hang.
+        // Polls the log every 5 ms for up to kLogWaitMs, until it has also been unchanged for
+        // kLogQuietMs, so a surplus byte close behind the others shows up as a mismatch. It
+        // returns whatever arrived, even if short, so a missing byte is a mismatch as well rather
+        // than a hang.
+        QElapsedTimer t;
+        QElapsedTimer unchanged;
+        t.start();
+        unchanged.start();
+        QByteArray bytes;
+        do {
+            const QByteArray now = ReadAll(log);
+            if (now.size() != bytes.size()) {
+                bytes = now;
+                unchanged.restart();
+            }
+            if (size_t(bytes.size()) >= count && unchanged.elapsed() >= kLogQuietMs) break;
+            QThread::msleep(5);
+        } while (t.elapsed() < kLogWaitMs);
+        return {bytes.begin(), bytes.end()};
+    }
+    // The event log, once it contains `last`, the latest event the test looks for; after
+    // kLogWaitMs without it, whatever is there.
+    QString Events(const QString& last) {
         QElapsedTimer t;
         t.start();
-        QByteArray bytes;
+        QString text;
         do {
-            bytes = ReadAll(log);
-            if (size_t(bytes.size()) >= count) break;
+            text = QString::fromUtf8(ReadAll(events));
+            if (text.contains(last)) break;
             QThread::msleep(5);
-        } while (t.elapsed() < 3000);
-        return {bytes.begin(), bytes.end()};
-    }
-    QString Events() { return QString::fromUtf8(ReadAll(events)); }
+        } while (t.elapsed() < kLogWaitMs);
+        return text;
+    }
 };
 
 // Changes the working directory for its lifetime and restores the previous one when destroyed.
@@ -188,12 +216,28 @@
                                                Reset(),
                                                {6}});
     EXPECT_EQ(Logged(expected.size()), expected);
-    const QString e = Events();
+    // The run event comes last, so the load events are there with it.
+    const QString e = Events("run program H");
     EXPECT_TRUE(e.contains("load 149 bytes: program B, START key")) << e.toStdString();
     EXPECT_TRUE(e.contains("load 600 bytes: unknown program"));
     EXPECT_TRUE(e.contains("load 0 bytes: unknown program"));
     EXPECT_TRUE(e.contains("load 400 bytes: timed program H, start in 0:19:60"));
     EXPECT_TRUE(e.contains("run program H"));
+}
+
+TEST_F(CellProtocolTest, EachSimulatorStartsWithEmptyLogs) {
+    const QString loaded = "load 149 bytes: program B, START key";
+    Run({});
+    CellProgress quiet;
+    ASSERT_TRUE(UploadKeyProgram(serial, 2, false, quiet));
+    ASSERT_EQ(SendRunCommand(serial), LinkStatus::kOk);
+    EXPECT_TRUE(Events(loaded).contains(loaded));
+    EXPECT_FALSE(Logged(1).empty());
+
+    // Nothing is sent to the second simulator, so anything found here is the first one's.
+    Run({}, false);
+    EXPECT_TRUE(Logged(0).empty());
+    EXPECT_FALSE(QString::fromUtf8(ReadAll(events)).contains(loaded));
 }
 
 TEST_F(CellProtocolTest, UploadStopsWhereThePromptsStop) {
@@ -288,6 +332,15 @@
     }
 }
 
+TEST_F(CellProtocolTest, SurplusByteBehindAQueryIsSeen) {
+    Run({"--program", "B"});
+    EXPECT_EQ(QueryCellProgram(serial), 2);
+    // The query sends no closing 0; one that follows it must show up in the comparison.
+    ASSERT_EQ(serial.WriteByte(0), LinkStatus::kOk);
+    const std::vector<uint8_t> query = Cat({{12}, Reset(), {2}, Ones(8)});
+    EXPECT_EQ(Logged(query.size()), Cat({query, {0}}));
+}
+
 TEST_F(CellProtocolTest, QueryForEveryProgramAndForASilentCell) {
     for (int row = 1; row <= 9; ++row) {
         SCOPED_TRACE(row);
